When a round-trip check in the parameter text tests fails, its message can leave out what is needed to find the case. A text mismatch should report the starting value and the value read back, and a choice mismatch should say which list it came from.

Both round-trip tests run many cases through one assertion, so the failure message has to identify the case. In the float sweep, the text comparison streams only pair.name. GoogleTest prints the two texts by itself, but neither value nor readBack is an operand of that EXPECT_EQ, so neither is reported. The EXPECT_NEAR after it does print both numbers, but it runs only when pair.tolerance is not negative. For a pair with the value check switched off, the numbers never appear.

The first cutoff step shows the difference. There value is about 0.025, the text is "40Hz" and readBack is 0. If the second text came out differently, today's message would give the two texts and the name "cutoff", and I would have to work out the step by hand. With the value and the read-back value in the message, I can see at once whether the reader or the text function is the likelier culprit. I extend this one message rather than put a SCOPED_TRACE around the loop body, because the tolerance check already reports its own numbers and a trace would repeat them.

The choice test has a similar gap. It streams only list.entries[index], and the lists share entries. The intro and delay lists both hold "1/32" at index 0, so a failure there reads the same for either list. ChoiceList carries only entries and size, so the name has to come from the test. A small local struct that pairs a name with each list does that, in the same way as the sweep's pairs. With it, the two cases read "intro lengths entry 1/32" and "delay lengths entry 1/32". Printing the first and last entry of the list would also tell them apart, but the reader would then have to recognise the list from its ends.

The assertions themselves keep their operands, and the four lists are visited in the same order and over the same indices. The comment about entries that read alike still holds, and it belongs directly above the loop it explains. Passing runs print nothing new, so no further test is needed. The structured binding needs C++17, which the inline constexpr variables in the included headers already require.

@@ -183,7 +183,8 @@
             const auto value = pair.minimum + (pair.maximum - pair.minimum) * (float)step / 40.0f;
             const auto text = pair.text (value, 100);
             const auto readBack = pair.parse (text);
-            EXPECT_EQ (pair.text (readBack, 100), text) << pair.name;
+            EXPECT_EQ (pair.text (readBack, 100), text)
+                << pair.name << " at " << value << ", read back as " << readBack;
 
             // At the first cutoff step, 0.025, the curve rises less than 0.01 Hz above 40, so the
             // text is "40Hz" and reads back as 0.
@@ -216,12 +217,24 @@
 
 TEST (ParameterValueTexts, EveryChoiceTextReadsBackToItsIndex)
 {
+    struct NamedList
+    {
+        const char* name;
+        ChoiceList list;
+    };
+
+    const NamedList namedLists[] = {
+        {"note lengths", noteLengthText},
+        {"intro lengths", introLengthText},
+        {"delay lengths", delayLengthText},
+        {"sequencer modes", sequencerModeText},
+    };
+
     // This also fails if two entries of one list read alike, because a text can give back only one
     // index.
-    for (const ChoiceList list : {ChoiceList (noteLengthText), ChoiceList (introLengthText),
-                                  ChoiceList (delayLengthText), ChoiceList (sequencerModeText)})
+    for (const auto& [name, list] : namedLists)
         for (int index = 0; index < list.size; ++index)
-            EXPECT_EQ (ChoiceValue{list}(ChoiceText{list}(index, 100)), index) << list.entries[index];
+            EXPECT_EQ (ChoiceValue{list}(ChoiceText{list}(index, 100)), index) << name << " entry " << list.entries[index];
 }
 
 TEST (ParameterValueTexts, ChoiceReadersIgnoreCaseAndFallBackToANumber)
